The table of link lengths describes each straight road piece only by its distance from node0, so a piece beside the link could pass. Add coverage for ground-plane links in other directions, checking that pieces stand on the link and face along it.

The table of lengths pairs a link length with a list of distances, and nothing in an entry says which way the link runs. As far as I know the test behind it lays its links along +z, which still has to be checked. A distance alone leaves the position open: for a node0 at (5, 0, 5), both (5, 0, 15) and (15, 0, 5) are 10 away. A builder that handled only one axis properly could therefore probably satisfy the entry for 50, with its distances 10, 20, 30 and 40. The generator's own header promises straight pieces with their forward laid along the link, and that promise deserves a check for links that are not parallel to +z.

I could add a direction to LengthCase, but direction and rounding are separate questions, and mixing them would complicate a table whose entries are short and readable. A small parameterised fixture over the offset from node0 to node1 keeps them apart. It derives from NodeGeneratorTest, so graph, templates and Pieces are reused. The class comment counts two further fixtures, so it has to say three.

Every offset has length 50, for which the existing table already expects four pieces. The cases are +x, -x, -z and the slanted (30, 0, 40). For the slanted one, node1 is at (35, 0, 45). A piece 10 from node0 has covered a fifth of the link, so it must stand at (11, 0, 13) and face (0.6, 0, 0.8). A piece wrongly left at (5, 0, 15) has the right distance but is more than 6 units from that point, so the new check fails it.

I derive the expected point from each piece's own distance, so the test does not depend on build order. The exact spacing stays with the length table. I keep the links level, because how the builder treats a height difference is a separate question. The position tolerance is 1e-3, and the dot product with the link's unit direction must be within 1e-5 of 1, which also rejects a piece that faces backwards.

@@ -23,8 +23,8 @@
 // measures the pieces found among the graph's children. Tests add their nodes and links before the
 // first frame, because the build happens once, at start. Pieces are recognised by the name of
 // their template, and the templates stay dormant outside the graph so that they are not counted.
-// Two further fixtures reuse the idea, one for a table of link lengths and one for a scene file
-// loaded in play and in tool mode.
+// Three further fixtures reuse the idea, one for a table of link lengths, one for links in several
+// directions and one for a scene file loaded in play and in tool mode.
 class NodeGeneratorTest : public ::testing::Test {
  protected:
   NodeGeneratorTest() {
@@ -107,6 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NodeGeneratorLengthTest,
                          ::testing::Values(LengthCase{50, {10, 20, 30, 40}}, LengthCase{14, {}}, LengthCase{15, {10}},
                                            LengthCase{25, {10}}, LengthCase{35, {10, 20, 30}}, LengthCase{0, {}}));
+
+// The parameter is the offset from node0 to node1: level, and 50 long in every case.
+class NodeGeneratorDirectionTest : public NodeGeneratorTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(NodeGeneratorDirectionTest, StraightPiecesStandOnTheLinkAndFaceAlongIt) {
+  const Vec3 offset = GetParam();
+  Node& a = Isolated(graph, Vec3(5, 0, 5));
+  Node& b = Isolated(graph, Vec3(5 + offset.x, 0, 5 + offset.z));
+  Link(a, b);
+  frames.Run(1);
+  const auto roads = Pieces("Road");
+  ASSERT_EQ(roads.size(), 4u);
+  for (eng::SceneObject* p : roads) {
+    // The point of the link as far from node0 as the piece is, whatever the build order.
+    const float t = eng::Distance(p->transform().position(), a.position()) / 50.0f;
+    const Vec3 onLink(5 + offset.x * t, 0, 5 + offset.z * t);
+    EXPECT_NEAR(eng::Distance(p->transform().position(), onLink), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::Dot(p->transform().forward(), Vec3(offset.x / 50, 0, offset.z / 50)), 1.0f, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NodeGeneratorDirectionTest,
+                         ::testing::Values(Vec3(50, 0, 0), Vec3(-50, 0, 0), Vec3(0, 0, -50), Vec3(30, 0, 40)));
 
 TEST_F(NodeGeneratorTest, JunctionsHideTheSidesFacingNeighbours) {
   // The grid takes indices 0 to 8, row by row, and the three nodes below become 9, 10 and 11. A
